The throttle tests for automatic gallery refreshes fire only one trigger per row after the first load. They therefore never show that a skipped trigger leaves a later one free to run, or that a refresh starts a new 1.5 s window. The sidebar test claims the second point, but its forced refresh happens at the same fake time as the first load, so the two windows coincide. Please cover several triggers in a row, checking requests and the recorded start after each one, and make the sidebar test tell the two windows apart. Keep the existing single-trigger cases.

Each `ThrottleCase` row today describes a single call of `runAutoRefresh()`. It holds a distance `elapsedMs` from the first refresh, a `force` flag and a `runs` flag. The test opens the gallery, advances the fake clock once, fires one trigger and compares the number of list requests and the recorded start. That pins the limit well for the second refresh, but the row format has no room for a third call.

The throttle, however, is a rule about sequences. Whether a trigger runs depends on when the previous refresh started, so two properties matter beyond the limit itself. A skipped trigger must not push the window forward, and a refresh that runs must start the window anew. A table with one call per row can only look at the recorded time and infer what the next call would do.

The comment in the test body makes exactly that inference. It says that a skip leaves the recorded time alone "and so does not lengthen the window". The first half is checked through `lastAutoRefreshAtMs()`, while the second half is a conclusion that no trigger confirms. If the throttle decision ever used something other than that recorded value, the existing rows could still pass.

The sidebar test has a sharper form of the same gap. It calls `autoRefreshOnEnter(true)` while the clock still stands at the first load's time, and then advances by `kAutoRefreshThrottleMs`. Its comment says that the forced refresh started the window anew. Since the first load and the forced call share time 0, both windows end at 1500, so the unforced call that follows would run whether or not the forced call restarted anything.

I therefore want a row to hold a list of triggers instead of one. `ThrottleTrigger` carries a time, the `force` flag and the `runs` flag, and `ThrottleCase` keeps its name and gains a `QList` of them. The six existing rows become lists with one element and the same values, so the cases they cover today stay covered under the same row names.

The alternative is a separate `TEST_F` for each sequence. That would repeat the steps of advancing, launching, waiting and comparing for every scenario, and the numbers that matter would be spread over several bodies. The suite is already a table whose rows read as a specification, so extending the row format keeps the limit and the sequences next to each other and makes a further sequence cheap to add.

For the time of a trigger I prefer an absolute fake time, `atMs`, to a distance from the previous trigger. The test already asserts that the first refresh is recorded at 0, and a run at 1499 is expected to record 1499, so the absolute time is also the value that a run records. With relative distances a reader would have to add them up to know the expected start. The body derives the step for `clock.advance()` by subtracting `clock.monotonicMs()`, which means that a row must list its triggers in order of time.

The body keeps two running expectations: the request count and the start of the latest refresh. Both change only when a step is marked as running, and both are compared after every step. A wrong skip in the middle of a sequence therefore fails at its own step and is not hidden by a later one. A `SCOPED_TRACE` names the trigger and its time, because a failure inside a loop would otherwise not say which step it belongs to.

Take the row with unforced triggers at 500, 1000, 1499 and 1500. The present format can express 1499 or 1500, but not one after the other on the same gallery. In the new loop the first three steps leave the count unchanged and the recorded start at 0. The step at 1500 then has to add one request and record 1500. A throttle that restarted its window on skips would see a distance of 1 ms at the last step and fail there.

For a forced run the example is a forced trigger at 1000 followed by unforced ones at 1500, 2499 and 2500. The trigger at 1500 is exactly 1500 ms after the first load but only 500 ms after the forced run, so it must be skipped. At 2499 the distance from the forced run is 1499 ms, which is still a skip, and at 2500 it reaches the inclusive limit. Unforced runs get the same treatment with 1500, 2999 and 3000.

One more row forces two refreshes, at 500 and at 1000, and then tries unforced at 2000 and at 2500. At 2000 the first forced run is exactly 1500 ms old, while the second is only 1000 ms old. This tells a window that follows the latest run from one that stays with the first forced run. I do not add more combinations, because they would repeat these distances without separating another behaviour.

In the sidebar test I move the tap to 1000 ms. The unforced call before it is still inside the first load's window, so the one new request still belongs to the forced call. The clock then goes to 1500, where the first load's window has ended and the tap's has not, and an unforced call must send nothing. Another 1000 ms brings the clock to 2500, exactly the limit after the tap, and the closing check for a second new request stays as it is.

The check at 1500 is about an absence, and `autoRefreshOnEnter()` is not awaited, so reading the count straight away could miss a request that is still on its way. The fixture's `catchUpWithTheService()` exists for this: once it returns, every request sent earlier has reached the local service. In the parameterised test this is not needed, because `runAutoRefresh()` is awaited there and the counts are read only after the call is done.

None of this asks for a behaviour that the controller does not document. Its header describes the unforced skip as lying within 1.5 s of the previous start, and the existing rows already require a skip to keep the recorded time and a forced run to replace it. What remains is the supporting text. The comments on the row, the test and the table have to speak of several triggers, the opening comment should mention them, and `QList` deserves its own include now that the file names it directly.

@@ -1,59 +1,97 @@
-// The automatic refreshes: the 1.5 s throttle on the fake clock, the skips
-// while a fetch runs, the sidebar's interface and the broker's message stream.
+// The automatic refreshes: the 1.5 s throttle on the fake clock, for one
+// trigger and for several in a row, the skips while a fetch runs, the
+// sidebar's interface and the broker's message stream.
 #include "core/service_container.h"
 #include "tests/gallery/gallery_fixture.h"
 #include "utils/amqp/rabbit_mq_client.h"
 #include "utils/amqp/rabbit_mq_handler_service.h"
 
 #include <QJsonObject>
+#include <QList>
 
 using namespace zarvi;
 using namespace zarvi::test;
 
 namespace {
 
-// One row is one runAutoRefresh() call: how far the clock moves after the first refresh, whether
-// the call is forced, and whether a list request must follow.
-struct ThrottleCase {
-    const char* name;
-    qint64 elapsedMs; // since the previous automatic refresh started
+// One runAutoRefresh() call: when it comes, whether it is forced, and whether a list request must
+// follow.
+struct ThrottleTrigger {
+    qint64 atMs; // fake time; the first automatic refresh started at 0
     bool force;
     bool runs;
 };
 
+// One row is the calls made on one open gallery, in the order of their times. Each call waits for
+// the one before it to end, so only the throttle can skip it.
+struct ThrottleCase {
+    const char* name;
+    QList<ThrottleTrigger> triggers;
+};
+
 class AutoRefreshThrottle : public GalleryTest, public ::testing::WithParamInterface<ThrottleCase> {};
 
-// Opens the gallery at fake time 0, moves the clock, fires one trigger and judges it by two
-// traces: the number of list requests and the recorded start time.
+// Opens the gallery at fake time 0 and fires the row's triggers one after another. Each one is
+// judged by two traces: the number of list requests and the recorded start time.
 TEST_P(AutoRefreshThrottle, UnforcedTriggersWaitOneAndAHalfSeconds)
 {
     AddonRenderPhotoController& photos = open(); // the holder's start is the first automatic refresh
-    // The first refresh is recorded at 0, so elapsedMs is both the distance from it and the
-    // absolute time that a new run records.
+    // The first refresh is recorded at 0, so a trigger's atMs is also the time that its run
+    // records.
     ASSERT_EQ(photos.lastAutoRefreshAtMs(), std::optional<qint64>(0));
-    const int before = listRequests();
-    clock.advance(GetParam().elapsedMs);
-
-    auto trigger = launch(photos.runAutoRefresh(GetParam().force));
-    // A skipped trigger finishes too, so waiting for done serves both outcomes and the counts are
-    // read once the call is over.
-    ASSERT_TRUE(waitUntil([&] { return trigger->done; }));
-    EXPECT_EQ(listRequests(), before + (GetParam().runs ? 1 : 0));
-    // A skip leaves the recorded time alone and so does not lengthen the window: unforced at 1499
-    // keeps 0, while forced at 1499 records 1499.
-    EXPECT_EQ(photos.lastAutoRefreshAtMs(), std::optional<qint64>(GetParam().runs ? GetParam().elapsedMs : 0));
-    EXPECT_FALSE(photos.isAutoRefreshing.value());
+    // What the traces must show after each trigger; only a trigger that runs moves them.
+    int expectedRequests = listRequests();
+    qint64 expectedStartMs = 0;
+
+    for (const ThrottleTrigger& step : GetParam().triggers) {
+        SCOPED_TRACE(::testing::Message() << (step.force ? "forced" : "unforced") << " trigger at " << step.atMs
+                                          << " ms");
+        clock.advance(step.atMs - clock.monotonicMs());
+        auto trigger = launch(photos.runAutoRefresh(step.force));
+        // A skipped trigger finishes too, so waiting for done serves both outcomes and the counts
+        // are read once the call is over.
+        ASSERT_TRUE(waitUntil([&] { return trigger->done; }));
+        if (step.runs) {
+            ++expectedRequests;
+            expectedStartMs = step.atMs;
+        }
+        EXPECT_EQ(listRequests(), expectedRequests);
+        // A skip leaves the recorded time alone: unforced at 1499 keeps 0, while forced at 1499
+        // records 1499.
+        EXPECT_EQ(photos.lastAutoRefreshAtMs(), std::optional<qint64>(expectedStartMs));
+        EXPECT_FALSE(photos.isAutoRefreshing.value());
+    }
 }
 
 // 1499 and 1500 pin the limit as inclusive: a refresh exactly 1500 ms after the last one runs. The
-// forced rows repeat the times that are skipped without force.
+// rows with one forced trigger repeat the times that are skipped without force. The rows with
+// several triggers pin where the window starts: at the latest refresh that ran, never at a skip.
 INSTANTIATE_TEST_SUITE_P(Gallery, AutoRefreshThrottle,
-                         ::testing::Values(ThrottleCase{"UnforcedAtOnce", 0, false, false},
-                                           ThrottleCase{"UnforcedJustInside", 1499, false, false},
-                                           ThrottleCase{"UnforcedAtTheLimit", 1500, false, true},
-                                           ThrottleCase{"UnforcedLater", 15000, false, true},
-                                           ThrottleCase{"ForcedAtOnce", 0, true, true},
-                                           ThrottleCase{"ForcedJustInside", 1499, true, true}),
+                         ::testing::Values(ThrottleCase{"UnforcedAtOnce", {{0, false, false}}},
+                                           ThrottleCase{"UnforcedJustInside", {{1499, false, false}}},
+                                           ThrottleCase{"UnforcedAtTheLimit", {{1500, false, true}}},
+                                           ThrottleCase{"UnforcedLater", {{15000, false, true}}},
+                                           ThrottleCase{"ForcedAtOnce", {{0, true, true}}},
+                                           ThrottleCase{"ForcedJustInside", {{1499, true, true}}},
+                                           ThrottleCase{"SkipsDoNotLengthenTheWindow",
+                                                        {{500, false, false},
+                                                         {1000, false, false},
+                                                         {1499, false, false},
+                                                         {1500, false, true}}},
+                                           ThrottleCase{"AnUnforcedRunStartsTheWindowAnew",
+                                                        {{1500, false, true}, {2999, false, false}, {3000, false, true}}},
+                                           // At 1500 only the first load's window is over.
+                                           ThrottleCase{"AForcedRunStartsTheWindowAnew",
+                                                        {{1000, true, true},
+                                                         {1500, false, false},
+                                                         {2499, false, false},
+                                                         {2500, false, true}}},
+                                           // At 2000 only the first forced run's window is over.
+                                           ThrottleCase{"TheLatestForcedRunCounts",
+                                                        {{500, true, true},
+                                                         {1000, true, true},
+                                                         {2000, false, false},
+                                                         {2500, false, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Holds a list request open in the service and fires the other triggers against it: first with a
@@ -127,14 +165,22 @@
     RenderPhotoRefresh* sidebarView = ServiceContainer::instance().findOrNull<RenderPhotoRefresh>();
     ASSERT_NE(sidebarView, nullptr);
     const int before = listRequests();
-    sidebarView->autoRefreshOnEnter(false); // inside the window: skipped
+    // The tap comes later than the first load, so the window that it starts also ends later and
+    // the two can be told apart.
+    const qint64 tapAtMs = 1000;
+    clock.advance(tapAtMs);
+    sidebarView->autoRefreshOnEnter(false); // inside the first load's window: skipped
     sidebarView->autoRefreshOnEnter(true); // a tap on the open page
-    // The clock still stands at the first load's time, so the single new request belongs to the
+    // The clock is still inside the first load's window, so the single new request belongs to the
     // forced call.
     ASSERT_TRUE(waitUntil([&] { return listRequests() == before + 1 && idle(); }));
-    // The forced refresh started the window anew at the current time; moving by the whole throttle
-    // lands exactly on its inclusive limit.
-    clock.advance(AddonRenderPhotoController::kAutoRefreshThrottleMs);
+    // Here the first load's window is over and the tap's is not: skipped.
+    clock.advance(AddonRenderPhotoController::kAutoRefreshThrottleMs - tapAtMs);
+    sidebarView->autoRefreshOnEnter(false);
+    ASSERT_TRUE(catchUpWithTheService());
+    EXPECT_EQ(listRequests(), before + 1);
+    // The rest of the tap's window; the clock lands exactly on its inclusive limit.
+    clock.advance(tapAtMs);
     sidebarView->autoRefreshOnEnter(false);
     ASSERT_TRUE(waitUntil([&] { return listRequests() == before + 2 && idle(); }));
 }
